While the chart shows a millivolt wait in set-up mode, the dashed stability band spans the window set for percent readings. The countdown text beside it names the window of the signal's own rule. When the two windows differ, the band covers the wrong stretch of the curve and misleads the technician. Draw the band over the window that the text names, and leave the wording as it is.

The window describes a steady wait twice, and the two descriptions choose their rule differently. `waitRule` looks at `liveUnit()`: for "%" it quotes the record's `steady` rule, and for "мВ" with `rules_` present it quotes `rules_->signalSteady`. `drawChart` makes no such distinction. It always computes the left end of the band from `p->record().steady.windowSeconds`, even when the curve is the catalytic mid-point voltage in millivolts.

The heights `w->low` and `w->high` come from the procedure and span the readings of the last window, which in set-up mode is probably the signal rule's window. The horizontal extent must therefore use the same window, or the dashed lines claim a range over seconds it was not measured on. The technician can change the reading's window before starting, while `signalSteady` comes from the block's rules, so the two can differ even if their defaults happen to agree.

Suppose the record's window is 30 s, the signal's is 10 s, and the latest point is at 40 s. In a millivolt wait the text says 10 s, but the present code gives `from` = 40 − 30 = 10, so the band runs from 10 to 40. With the signal's window, `from` is 30 and the band runs from 30 to 40, in agreement with the text. For a percent wait with the same numbers the band stays at 10 to 40, because the record's rule is still the right one there. If the signal's window is longer than the time elapsed, `std::max` still holds the left end at 0.

I could repeat the unit test inside `drawChart`, but with two copies of that decision the text and the chart could come to disagree again. I prefer one small file-local function that returns the rule of the wait under way, used by both. It returns a reference either to the block's rules or to the procedure's record, and both outlive the call. It needs no new member, so the class declaration stays as it is. When the unit is neither "%" nor "мВ", or the block has no rules, it falls back to the record's rule. `waitRule` keeps its separate branch for those cases, since `RecordTexts::steadyRule` words the alarm rule in its own way, and the other two sentences keep their text and divisors.

The right end of the band stays at `right`, and the y range still widens to `w->low` and `w->high`, so only the left end moves, and only in millivolt waits. A test should start a catalytic calibration with a reading window different from the signal's and reach the millivolt wait. Once the curve is longer than both windows, it should check that the "Устойчивость" series starts at the last time minus the signal's window. The same test should check a percent wait against the window that was typed in, so that the record's rule is not lost.

@@ -411,22 +411,30 @@
     run_.start(StandCalibration(std::move(procedure), run_.now()));
 }
 
+namespace {
 // The rule of the wait under way: the reading's as set, or in set-up mode
-// the catalytic mid-point voltage's, in millivolts.
+// the catalytic mid-point voltage's. The wait text and the chart's band both
+// take it from here. Without rules it is the record's.
+const SteadyRule &ruleOfWait(const CalibrationProcedure &p, const CalibrationRules *rules) {
+    return rules && p.liveUnit() == "мВ" ? rules->signalSteady : p.record().steady;
+}
+} // namespace
+
+// The rule of the wait under way in words.
 QString CalibrationWindow::waitRule(const CalibrationProcedure &p) const {
-    // A "%" reading uses the record's window and band in units of 1/perPercent. An "мВ" reading
-    // uses the rules' signalSteady window, with the band divided by 10. Any other unit, or no
-    // rules, falls back to the record's steady-rule text.
+    // The band of a "%" reading is in units of 1/perPercent, that of an "мВ" reading in tenths.
+    // Any other unit, or no rules, falls back to the record's steady-rule text.
     const CalibrationRecord &r = p.record();
+    const SteadyRule &rule = ruleOfWait(p, rules_);
     if (p.liveUnit() == "%")
         return QString("за %1 с изменение менее %2 %")
-            .arg(r.steady.windowSeconds)
-            .arg(units(r.steady.band, r.perPercent));
+            .arg(rule.windowSeconds)
+            .arg(units(rule.band, r.perPercent));
     if (p.liveUnit() != "мВ" || !rules_)
         return RecordTexts::steadyRule(r);
     return QString("за %1 с изменение менее %2 мВ")
-        .arg(rules_->signalSteady.windowSeconds)
-        .arg(units(rules_->signalSteady.band, 10));
+        .arg(rule.windowSeconds)
+        .arg(units(rule.band, 10));
 }
 
 void CalibrationWindow::refresh() {
@@ -521,9 +529,10 @@
     }
     const auto w = p ? p->steadyWait() : std::nullopt;
     if (w && !points.isEmpty()) {
-        // The stability band covers only the last windowSeconds and never starts before 0. For
-        // example, right = 25 with a 10 s window gives a band from 15 to 25.
-        const double from = std::max(0.0, right - (p->record().steady.windowSeconds));
+        // The stability band covers only the last windowSeconds of the rule the wait text names,
+        // and never starts before 0. For example, right = 25 with a 10 s window gives a band from
+        // 15 to 25.
+        const double from = std::max(0.0, right - ruleOfWait(*p, rules_).windowSeconds);
         bandLow_->replace({{from, w->low}, {right, w->low}});
         bandHigh_->replace({{from, w->high}, {right, w->high}});
         lo = std::min(lo, w->low);
